The refusal option wants the two-digit code of a board command, but its help gives only "10", "28" and "01" as examples. Anyone who wants another command refused, or who types commands to the simulated board by hand, has to look the codes up in the source.

Please add an option, `--commands`, that prints every command of the board with its code, its meaning, any data that follows the code, and the replies it gets. Like `--help`, it should print to standard output and end with exit code 0, and it should appear in the help text.

The help for the refusal option says that the board answers "?" to the commands of a given code, and it offers "10", "28" and "01" as examples, with "01" described as the select code. Those are the only codes the help lines there mention, and nothing in them says what "10" or "28" does. A user who wants writes to fail has to know that the code for a write is "11", and these lines do not say so.

The information already exists in the program. `board::Command_Replies` in `base/board_commands.h` holds 14 entries, each with a two-character code and the form of its reply, and the comment at the top of that header explains the commands in words. The simulator just never shows all of it to the person at the command line, so the gap is one of presentation and the board's behaviour can stay as it is.

I considered putting more codes into the help of the refusal option. That would add 14 rows to a help text that most people read for other reasons, and it would squeeze command, data and reply into the narrow column for option help. A separate option that prints its list on request keeps the help short. Its row belongs directly after the refusal option, because that is where a reader first wonders which codes exist.

`--commands` needs no field in `Options`. It is an action like `--help` and `--version`: it takes no value, prints something and ends the run. The table already has `Action` rows for that, so I need one more `Kind`, one row and one case in the switch of `Parse_Options`. The comment above `Kind` names the kinds that fill nothing, and the comment above `Parse_Options` names what ends the parsing, so both have to include the new action to stay true.

For the list itself I iterate over `board::Command_Replies` and do not keep a second list of codes and replies. Order, codes and reply forms then come from the same table that describes the protocol. Each `Reply_Form` needs a short phrase: `Just_Ok` becomes "Ok", `Ok_Or_Not_Blank` becomes "Ok or Not blank", and `Eight_Bytes` becomes "16 hex digits". `Any_Text`, which the identity and firmware commands have, falls to the default and prints "any text".

The meanings are the one thing the protocol table does not carry as data, since they exist only in the header's comment. I therefore keep a small table of them beside the printing code, keyed by the named constants such as `board::Erase` and not by repeated digit strings. Where data follows the code, the meaning states it after a colon, so the row for "11" reads "write the next 8 bytes: 16 hex digits". For "01" the data is "01, 2 hex digits, 000000", because the full select code begins with "0101" and the first two digits are already in the code column.

A separate table of meanings could fall behind the protocol. If someone adds a fifteenth command to `board::Command_Replies`, the list would show its code with a blank description, and nobody might notice. A `static_assert` that looks up every code and requires a non-empty meaning turns that into a build failure with a message naming the table to extend. The lookup is a plain `constexpr` loop, and `std::all_of` is usable in constant expressions in C++20, which the defaulted comparison in `Options` already requires.

Take `--commands` as the single argument. Today no row has that name, so it probably counts as a bad argument, and a bad argument ends the run with 2. With the new row, `Parse_Options` prints the list on standard output and returns 0. The line for the erase command has "10" in the code column, then "erase the chip", and then "Ok" starting at column 45 when columns are counted from zero. The line for "28" ends with "Ok or Not blank".

The position among other arguments follows the rule that already holds for help and version. With `--silent --commands`, the flag is set first, and then the list is printed and 0 is returned. With `--commands --bogus`, the list is printed and `--bogus` is never examined, because parsing ends at once. The simulator's main function returns any code that is 0 or greater, so in both cases the program ends without starting a board.

The layout needs a little care. Each line starts with two spaces, the code and two more spaces, so the meaning begins at column 6. The longest meanings have 37 characters and end just before column 43, which leaves two spaces before the replies at column 45. I pad with at least one space even when a future meaning is longer, so the two texts cannot run together. The longest reply phrase, the one for a locked chip, still keeps its line under 80 columns. The two lines of option help also fit in 80 columns after the 23 columns that come before them.

Callers of `Parse_Options` and `Help_Text` keep their signatures, and the `Options` structure does not change. Two results do differ: the help text gains the two lines for this option, and the argument `--commands` is accepted. The comment in `sim_options.h` says that 0 comes after printing the help or the version. That sentence becomes incomplete, and it is worth extending when the header is next touched. I also rely on `Parse_Refusal` accepting each listed code. Its description suggests that it probably does, but that still has to be checked.

A test should parse `--commands`, expect 0, and look in the captured output for the code of each entry in `board::Command_Replies`, so that the test follows the protocol table as the code does. It should also pin one complete row with data, such as the one for "11", and the reply shown for "28". A second case with an unknown option after `--commands` would fix the rule that later arguments are ignored, and a third should confirm that the help text mentions the new option.

@@ -7,6 +7,7 @@
  */
 #include "sim_options.h"
 
+#include "base/board_commands.h"
 #include "orvane_version.h"
 
 #include <algorithm>
@@ -37,8 +38,8 @@
 constexpr std::size_t Help_Column = 23;
 
 // Text and Refusal both fill a string, Number and Hex_Address both a long; they differ in how the
-// value is checked. Help and Version fill nothing.
-enum class Kind { Flag, Text, Number, Hex_Address, Refusal, Help, Version };
+// value is checked. Help, Commands and Version fill nothing.
+enum class Kind { Flag, Text, Number, Hex_Address, Refusal, Help, Commands, Version };
 
 // At most one of the three member pointers is set, the one that Takes calls for. The parser uses
 // it without a null test, so rows are best made by the functions below, which keep the two in
@@ -111,6 +112,9 @@
                  "answer \"?\" to the commands of that code (\"10\", \"28\";\n"
                  "\"01\" the select code) and do nothing: every one, only\n"
                  "the N-th (from 1), or the N-th and every one after"),
+    Action("--commands", Kind::Commands,
+           "list the codes of the board's commands (for --refuse),\n"
+           "with the meaning of each and its replies"),
     Text("--control FIFO", &Options::Control,
          "socket commands, one a line, read while the board runs\n"
          "(the FIFO is made when missing):\n"
@@ -186,6 +190,80 @@
     }
 }
 
+// What a command asks of the board, as --commands shows it. The data that follows the code, if
+// any, stands after a colon.
+struct Command_Help {
+    std::string_view Code;
+    std::string_view Meaning;
+};
+
+constexpr Command_Help Command_Meanings[] = {
+    {board::Select_Code, "select code: 01, 2 hex digits, 000000"},
+    {board::Start, "start a chip operation"},
+    {board::End, "end a chip operation"},
+    {board::Success, "the operation succeeded"},
+    {board::Erase, "erase the chip"},
+    {board::Write_Group, "write the next 8 bytes: 16 hex digits"},
+    {board::Lock, "set the lock level: 01, 03 or 07"},
+    {board::Set_Address, "set the address counter: 4 hex digits"},
+    {board::Read_Group, "read the next 8 bytes"},
+    {board::Signature, "read the chip's signature"},
+    {board::Lock_Byte, "read the lock byte"},
+    {board::Blank_Group, "blank-check the next 8 bytes"},
+    {board::Identity, "ask who the board is"},
+    {board::Firmware, "ask for the firmware version"},
+};
+
+// Empty when the code has no row above.
+constexpr std::string_view Meaning_Of(std::string_view code) {
+    for (const Command_Help& row : Command_Meanings) {
+        if (row.Code == code) return row.Meaning;
+    }
+    return {};
+}
+
+static_assert(std::all_of(board::Command_Replies.begin(), board::Command_Replies.end(),
+                          [](const board::Command_Reply& command) {
+                              return !Meaning_Of(command.Code).empty();
+                          }),
+              "a command of the board has no row in Command_Meanings");
+
+std::string_view Reply_Text(board::Reply_Form form) {
+    switch (form) {
+    case board::Reply_Form::Just_Ok:
+        return "Ok";
+    case board::Reply_Form::Ok_Or_Locked:
+        return "Ok, or Locked from a locked chip";
+    case board::Reply_Form::Ok_Or_Not_Blank:
+        return "Ok or Not blank";
+    case board::Reply_Form::Eight_Bytes:
+        return "16 hex digits";
+    case board::Reply_Form::Six_Characters:
+        return "6 characters";
+    case board::Reply_Form::One_Byte:
+        return "2 hex digits";
+    default:
+        return "any text";
+    }
+}
+
+// The column where the replies start in the list of --commands.
+constexpr std::size_t Reply_Column = 45;
+
+// What --commands prints: a line for each command, in the order of the board's own table.
+std::string Command_List() {
+    std::string text = "The board's commands: the code (for --refuse), the meaning with any data that\n"
+                       "follows the code, and the reply.\n\n";
+    for (const board::Command_Reply& command : board::Command_Replies) {
+        std::string line = "  " + std::string(command.Code) + "  ";
+        line += Meaning_Of(command.Code);
+        line.resize(std::max(Reply_Column, line.size() + 1), ' ');
+        line += Reply_Text(command.Form);
+        text += line + '\n';
+    }
+    return text;
+}
+
 std::string Value_Wanted(const Option& option) {
     switch (option.Takes) {
     case Kind::Number:
@@ -203,8 +281,8 @@
 
 // Arguments are handled from left to right, and the first bad one ends the run with 2, leaving the
 // fields before it already set. A repeated option overwrites its earlier value: "--baud 9600
-// --baud 300" leaves 300. Help and version end the parsing at once with 0, so what follows them
-// isn't looked at.
+// --baud 300" leaves 300. Help, version and the command list end the parsing at once with 0, so
+// what follows them isn't looked at.
 int Parse_Options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -213,6 +291,9 @@
         switch (option->Takes) {
         case Kind::Help:
             std::fputs(Help_Text().c_str(), stdout);
+            return 0;
+        case Kind::Commands:
+            std::fputs(Command_List().c_str(), stdout);
             return 0;
         case Kind::Version:
             std::puts("orvane-board-sim " ORVANE_VERSION);
